The key-script fuzz target exercises only `ParseKeyScriptContents`, the reader that loads a whole script into memory for tests and tools. A run uses a different form: `ParseKeyScript` checks the text, and `ForEachShot` later reads the screenshots from it again. A fault in either one goes unnoticed here. For any input, the target should also require that `ParseKeyScript` accepts or refuses the text as the whole reading does, with the same error. An accepted script must have the same time of day and say correctly whether it has shots, and reading its shots again must succeed and give the same list.

The target parses the input twice, both times through `ParseKeyScriptContents`: once with the default chunk size and once in chunks of `1 + size % 5` bytes. It then requires equal errors and equal contents. That covers the parser and its chunk boundaries, but only through the function that collects everything into vectors. The header describes that function as meant for tests and tools whose scripts are short.

A run holds a `KeyScript` instead. It comes from `ParseKeyScript`, carries a `timeOfDay`, a `hasShots` flag and the shared text, and has its shots read out again by `ForEachShot`. Neither function is called in the lines I am changing. If `hasShots` were wrong, or the second reading lost a shot at a chunk boundary, the two `ParseKeyScriptContents` results could still agree with each other and the fuzzer would move on. The two forms probably share most of their parsing code, but the flag and the second reading are the parts least likely to be covered by that sharing.

The whole reading is a ready-made reference, so I compare the held script against it rather than restating rules of the script syntax in the fuzzer. A new helper, `CheckHeldScript`, takes the text, a chunk size, the whole reading and its error. It requires the same error string, then the same outcome, and for an accepted script the same `timeOfDay`, a `hasShots` that matches whether the whole reading found shots, a `ForEachShot` that returns true, and an equal list of shots. I considered comparing the keys too, but the way a run takes them is `TypeKeyScript`, which types them into the run. That would need a fresh platform for each input, and this target is a plain parser check, so I leave it alone.

The shot comparison currently sits in a lambda inside `Same`. I need it for two bare vectors as well, so I move it into `SameShots` and let `Same` call that. It still compares `afterKeys` and `file` pairwise over both full ranges, so lists of different lengths still differ and the result of `Same` does not change.

For the chunk size I reuse the small one, now named `smallChunk`, instead of the default. A fuzz input is usually far shorter than the default of 16 KiB, so with that size the second reading would seldom cross a chunk boundary. With one to five bytes per chunk, nearly every token is split. A 12-byte input, for instance, is read in chunks of 3 bytes by both the small whole reading and the held script.

Take a text whose whole reading gives two shots, one after 0 keys into `a` and one after 2 keys into `b`. Suppose `ForEachShot` passed on only the first. Under the present lines both whole readings have two shots, `Same` is true, and the fault is never met. Under the new lines `shots` has one element against two, `SameShots` is false, and `Require` stops the fuzzer. For an input of a single NUL byte, the present lines compare the two whole readings' errors; the new lines also require `ParseKeyScript`, reading in chunks of 2 bytes, to give that very same error, and the helper then returns without touching a script.

There are a few edge cases. An accepted text with no shots must have `hasShots` false, and `ForEachShot` must still return true and yield nothing. The header promises a reason in `error` only when `ForEachShot` returns false, so I test its return value and claim nothing about the string. `Require` is not declared as never returning, so the helper checks both optionals before it dereferences either.

The one assumption is that both entry points word a fault identically. The header describes one format for errors, and this target already holds the whole reading to it, so that is probably so; a run over the existing corpus should confirm it. The fuzz target is itself the test here, so what it pins down is the agreement of the two forms. The file uses `std::optional` already without including its header, so I include that along with `<vector>`, and the opening comment gains the new rule.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Fuzzes the key-script parser: any text gives either a script or one clear error, a single
 // line "line N: ..." or "line N, column M: ..." whose N is a line of the text, with no control
-// character in it; and read a few bytes at a time, it gives the same.
+// character in it; and read a few bytes at a time, it gives the same. The script as a run holds
+// it, checked and then read again, agrees with the one read whole into memory.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/run_tools/keyscript.h"
@@ -38,17 +41,43 @@
   return line;
 }
 
-// Whether two readings of a script gave the same keys and shots.
+// Whether two readings of a script gave the same shots, in the same order.
+bool SameShots(const std::vector<platform::ScriptShot>& a,
+               const std::vector<platform::ScriptShot>& b) {
+  const auto sameShot = [](const platform::ScriptShot& x, const platform::ScriptShot& y) {
+    return x.afterKeys == y.afterKeys && x.file == y.file;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameShot);
+}
+
+// Whether two readings of a script gave the same time of day, keys and shots.
 bool Same(const platform::KeyScriptContents& a, const platform::KeyScriptContents& b) {
   const auto sameKey = [](const platform::ScriptKey& x, const platform::ScriptKey& y) {
     return x.key.code == y.key.code && x.key.scan == y.key.scan && x.waitMs == y.waitMs;
   };
-  const auto sameShot = [](const platform::ScriptShot& x, const platform::ScriptShot& y) {
-    return x.afterKeys == y.afterKeys && x.file == y.file;
-  };
   return a.timeOfDay == b.timeOfDay &&
          std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(), sameKey) &&
-         std::equal(a.shots.begin(), a.shots.end(), b.shots.begin(), b.shots.end(), sameShot);
+         SameShots(a.shots, b.shots);
+}
+
+// Checks the script as a run holds it, its shots read again from its start, against the same
+// text read whole into memory, which gave whole or wholeError.
+void CheckHeldScript(std::string_view text, std::size_t chunkSize,
+                     const std::optional<platform::KeyScriptContents>& whole,
+                     const std::string& wholeError) {
+  std::string error;
+  const std::optional<platform::KeyScript> held =
+      platform::ParseKeyScript(text, error, chunkSize);
+  fuzzing::Require(error == wholeError, "another error when the script is held for a run");
+  fuzzing::Require(!held == !whole, "a script held for a run but not read whole, or the reverse");
+  if (!held || !whole) return;
+  fuzzing::Require(held->timeOfDay == whole->timeOfDay, "another time of day in the held script");
+  fuzzing::Require(held->hasShots == !whole->shots.empty(), "a held script wrong about its shots");
+  std::vector<platform::ScriptShot> shots;
+  const bool readAgain = platform::ForEachShot(
+      *held, [&shots](const platform::ScriptShot& shot) { shots.push_back(shot); }, error);
+  fuzzing::Require(readAgain, "a checked script that cannot be read again");
+  fuzzing::Require(SameShots(shots, whole->shots), "other shots when the script is read again");
 }
 
 }  // namespace
@@ -60,12 +89,14 @@
       platform::ParseKeyScriptContents(text, error);
   // Read in chunks of a few bytes, every token and character that can be split is split
   // somewhere: the script reads the same.
+  const std::size_t smallChunk = 1 + size % 5;
   std::string smallError;
   const std::optional<platform::KeyScriptContents> small =
-      platform::ParseKeyScriptContents(text, smallError, 1 + size % 5);
+      platform::ParseKeyScriptContents(text, smallError, smallChunk);
   fuzzing::Require(smallError == error, "another error when read in small chunks");
   fuzzing::Require(!script == !small && (!script || Same(*script, *small)),
                    "another script when read in small chunks");
+  CheckHeldScript(text, smallChunk, script, error);
   if (script) {
     fuzzing::Require(error.empty(), "a script and an error both");
     for (const platform::ScriptShot& shot : script->shots) {
